The script with Cyrillic comments in BM_FindThroughScript is not what its comment says. Each comment lands on a line of its own instead of at the end of a script line, so case 3 searches twice as many lines, and half of them are plain ASCII. Its time cannot be compared with the other cases. Make every line of that script really end in the comment, and set its editor up as the other fixtures are. Also measure a Latin word searched through the commented script, report how many lines were searched, and fail the benchmark if a search finds anything.

The fault is in how the commented script is put together inside BM_FindThroughScript. GenerateJassLines ends every line with CR LF. The loop looks for '\n', copies everything from start up to it, and then appends the Cyrillic comment and a lone '\n'. The copied stretch therefore still has the CR at its end, and the comment goes in after that CR.

SetText on the editor cuts at CR LF, at a lone CR and at a lone LF. A CR followed by a space is a lone CR, so it ends the line right there, and the comment starts a new one. The comment above the benchmark promises a script whose every line ends in a Cyrillic comment. What the editor holds is script lines alternating with comment lines.

One line shows it. For "endfunction" followed by CR LF, find returns 12, and the present code appends "endfunction" with its CR, then the 16-byte comment, then LF. SetText turns that into two lines: one of 11 ASCII bytes and one of 16 bytes that holds only the comment. With the comment placed before the CR LF, the same input gives one line of 27 bytes. Over the whole script, the present code yields 2,000,000 lines where 1,000,000 are meant.

This matters because the four cases exist to be compared. Case 2 searches ASCII lines for a Cyrillic word, and case 3 is supposed to search the same number of lines with non-ASCII text in each of them. Today case 3 pays for twice the lines, while the script half of them stays pure ASCII. Whatever the search does to skip ASCII lines quickly, if it does anything of the kind, is then mixed into the figure that should show folding character by character.

The smallest repair would be to drop the CR before appending the comment. I prefer to search for the whole "\r\n" and to append the comment together with its own "\r\n". The commented script then keeps the generator's line breaks, and the only difference between the two scripts is the comment text. The helper relies on every line ending in CR LF, which the generator guarantees, so no tail after the last break can be lost.

The second weakness is that case 3 keeps a private static Fixture and fills it by hand. That copy calls SetHighlighter and SetText but not SetLinesInWindow(40), which fixtureOfLines does call. It also obtains the plain million-line fixture first and then ignores it, so running case 3 alone builds an editor that it never uses. Both problems come from having two places that set up an editor.

I therefore let fixtureOfLines take the kind of script as well as the number of lines, and I key its cache by the pair of them. The default is the plain script, so a call that passes only a line count gets the same text and setup as before. The commented script becomes one more cached fixture, with the same window size and the same starting caret. The search cases ask for the script they need, and case 3 no longer builds the plain one.

I considered a table with one record per case, holding the script, the encoding and the word. It would read well, but it would replace a numbered description that already works, and five cases do not need it. The numbers 0 to 3 keep their meaning, so a filter on one of them still picks the same kind of search.

The new case is number 4: the commented script searched for "zeppelin". Cases 0 and 1 search ASCII lines for a Latin word, and case 3 searches non-ASCII lines for a Cyrillic one. What is missing is the common situation where somebody looks for an ordinary identifier in a script commented in another alphabet. Set beside case 3, it changes only the word, and set beside case 1, it changes only the lines, so each comparison has one cause. The word choice therefore has to name the Cyrillic cases, 2 and 3, instead of testing variant < 2, because that test would give case 4 the Cyrillic word.

The present loop hands the result of SearchReplace straight to DoNotOptimize and never looks at it. The benchmark rests on the word being absent. A match near the top would end the search early and produce an impressively small time that means nothing. SearchReplace returns the number of matches acted on, so zero is the only acceptable answer. Any other value now calls SkipWithError and breaks out of the loop, which is how the benchmark library expects an error inside a range-based loop to be handled. The comparison with zero costs nothing next to a search of a million lines.

Leaving by break still reaches the SetEncoding call after the loop, and that is important. The fixtures are cached and shared, so an encoding left at UTF-8 would leak into whatever uses the same editor next. Cases 3 and 4 share one commented fixture and each sets UTF-8 before its loop, so neither depends on the other having run first.

I also want the misplaced comment to be something the output would have revealed. Each case now reports a "lines" counter taken from the editor itself and sets items processed to iterations times that count. With the present text, case 3 would have shown about 2,000,000 there, beside about 1,000,000 for its neighbours. I report the count and do not fail on an exact value, because the plain editor is shared with the keystroke benchmarks and I would rather not tie this one to how they leave it. The rate in lines per second also gives a figure that can be compared between cases.

Anyone who keeps old figures will notice that case 3 changes meaning: it now covers half as many lines, each longer, so its earlier times are not a baseline for the new ones. Cases 0 to 2 search the same text in the same encoding for the same words, and their timed work differs only by the check on the result. The counter and the rate appear as extra columns in the output.

The checks I would make are direct. All five cases should finish without an error, which confirms that neither word occurs in either script. The "lines" counter of cases 3 and 4 should read exactly 1,000,000, since nothing else touches that fixture. Running case 3 by itself through a filter should work too, because it must not rely on the plain fixture having been built.

@@ -1,7 +1,7 @@
 // The editor's costs: a keystroke (typing a character, pressing Enter) in the middle of a
 // 1,000,000-line script against a 100-line one, highlighter rescan included; a search through the
 // whole 1,000,000-line script for a word it does not hold, in either encoding, also for a word
-// whose letters fold by Unicode; and Replace All of
+// whose letters fold by Unicode, and through lines that hold such letters; and Replace All of
 // about 1,000,000 occurrences in a 50 MB script followed by its Undo.
 #include "JassGenerator.h"
 #include "SynEdit.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,15 +24,44 @@
     syn::TSynEdit editor;
 };
 
-// One editor per size, kept between runs: building a million lines is not what is measured.
-Fixture& fixtureOfLines(int lines)
+// The script a fixture opens.
+enum class Script
 {
-    static std::map<int, std::unique_ptr<Fixture>> cache;
-    auto& slot = cache[lines];
+    Plain,            // as generated, ASCII only
+    CyrillicComments, // the same lines, each ending in a Cyrillic comment in UTF-8
+};
+
+// Ends every line of a script in a Cyrillic comment; the script has CR LF after every line. The
+// comment goes before the CR: a CR without its LF would end the line there, and the comment would
+// stand on a line of its own.
+std::string withCyrillicComments(std::string_view script)
+{
+    constexpr std::string_view lineBreak = "\r\n";
+    std::string text;
+    text.reserve(script.size() * 2);
+    std::size_t start = 0;
+    for (std::size_t end; (end = script.find(lineBreak, start)) != std::string_view::npos;
+         start = end + lineBreak.size()) {
+        text += script.substr(start, end - start);
+        text += " // \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+        text += lineBreak;
+    }
+    return text;
+}
+
+// One editor per size and script, kept between runs: building a million lines is not what is
+// measured.
+Fixture& fixtureOfLines(int lines, Script script = Script::Plain)
+{
+    static std::map<std::pair<int, Script>, std::unique_ptr<Fixture>> cache;
+    auto& slot = cache[{lines, script}];
     if (!slot) {
         slot = std::make_unique<Fixture>();
         slot->editor.SetHighlighter(&slot->jass);
-        slot->editor.SetText(GenerateJassLines(lines, 1));
+        std::string text = GenerateJassLines(lines, 1);
+        if (script == Script::CyrillicComments)
+            text = withCyrillicComments(text);
+        slot->editor.SetText(text);
         slot->editor.SetLinesInWindow(40);
     }
     const int middle = lines / 2;
@@ -68,42 +98,35 @@
 // searched. 0: the script as it opens (Windows-1252), 1: the same bytes shown as UTF-8, 2: the
 // same UTF-8 text searched for a Cyrillic word (its letters fold, the lines hold ASCII only), 3: a
 // UTF-8 script whose every line ends in a Cyrillic comment, searched for that Cyrillic word (each
-// line is folded character by character).
+// line is folded character by character), 4: the script of 3 searched for the Latin word of 0 and
+// 1. A search that finds something is reported as an error: it did not go through every line.
 void BM_FindThroughScript(benchmark::State& state)
 {
     const int variant = static_cast<int>(state.range(0));
-    static Fixture commented;
-    Fixture* f = &fixtureOfLines(1'000'000);
-    if (variant == 3) {
-        if (commented.editor.Lines().Count() == 0) {
-            std::string text = GenerateJassLines(1'000'000, 1);
-            std::string withComments;
-            withComments.reserve(text.size() * 2);
-            std::size_t start = 0;
-            for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
-                 start = end + 1) {
-                withComments.append(text, start, end - start);
-                withComments += " // \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n";
-            }
-            commented.editor.SetHighlighter(&commented.jass);
-            commented.editor.SetText(withComments);
-        }
-        f = &commented;
-    }
-    f->editor.SetEncoding(variant == 0 ? syn::TTextEncoding::Windows1252
-                                       : syn::TTextEncoding::Utf8);
+    Fixture& f =
+        fixtureOfLines(1'000'000, variant >= 3 ? Script::CyrillicComments : Script::Plain);
+    f.editor.SetEncoding(variant == 0 ? syn::TTextEncoding::Windows1252
+                                      : syn::TTextEncoding::Utf8);
     // ЦЕППЕЛИН: no line holds it.
     const std::string_view search =
-        variant < 2 ? std::string_view("zeppelin")
-                    : std::string_view("\xD0\xA6\xD0\x95\xD0\x9F\xD0\x9F\xD0\x95\xD0\x9B"
-                                       "\xD0\x98\xD0\x9D");
+        variant == 2 || variant == 3
+            ? std::string_view("\xD0\xA6\xD0\x95\xD0\x9F\xD0\x9F\xD0\x95\xD0\x9B\xD0\x98\xD0\x9D")
+            : std::string_view("zeppelin");
     for (auto _ : state) {
-        f->editor.SetCaretXY({1, 1});
-        benchmark::DoNotOptimize(f->editor.SearchReplace(search, {}, 0));
+        f.editor.SetCaretXY({1, 1});
+        int found = f.editor.SearchReplace(search, {}, 0);
+        benchmark::DoNotOptimize(found);
+        if (found != 0) {
+            state.SkipWithError("found a word that no line should hold");
+            break;
+        }
     }
-    f->editor.SetEncoding(syn::TTextEncoding::Windows1252);
+    f.editor.SetEncoding(syn::TTextEncoding::Windows1252);
+    const int lines = f.editor.Lines().Count();
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * lines); // an iteration searches every line
 }
-BENCHMARK(BM_FindThroughScript)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindThroughScript)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // Replace All over a 50 MB script, then Undo of that one step. The search text is chosen to
 // occur about a million times in the generated script; the counter says how often exactly.
